Two failures around a resource's contacts are handled badly. When reading the contacts again fails part way, the contacts already read stay in memory with nobody left to free them. And when the highest record number is already in use, storing a new contact in memory claims success with an invalid number. A failed reload should leave nothing behind, and an impossible insert should report failure.

RefreshContacts passes an empty local list, loaded, to the virtual ReadContacts and returns false at once when that call fails. The list holds raw pointers, so its destructor frees none of the contacts. An override that appends contacts row by row and then meets a read error therefore leaks whatever it has appended. If it fails after three contacts, those three objects become unreachable today, and each further failed attempt can add more. Whether the database store fails in that way still has to be checked, but the signature allows it, and RefreshContacts is the function that owns the list.

InsertContact has a different gap, namely a failure that is not treated as one. It takes the highest RecordID held and stores highest + 1. With 2147483647 as the highest id and a 32-bit int, that addition is signed overflow, which is undefined behaviour. In practice it usually gives -2147483648, and the function still returns true. The caller then believes that the contact is stored, although its id is nonsense.

For the reload I delete the contents of loaded on the failure path, before returning false. Leaving the cleanup to each override would repeat it in every store, and forgetting it would go unnoticed. The contacts in loaded never reach m_contacts, so no view can hold a pointer to them and ContactAboutToBeDestroyed is not needed. Deleting them is safe as long as an override appends newly made objects and does not delete them itself while leaving the pointers in the list. The success path already needs new objects, because it destroys the old contacts after the exchange. That an override does not free the objects itself should be checked in the database store, and the comment states who owns them. Like today, the failure path does not touch m_contacts.

For the insert I return false when highest equals the largest int, before SetValue runs. The contact then keeps its RecordID of -1, which means not stored yet, and PostContacts is documented to return false when a write fails. I considered searching for an unused lower id, but that would change how ids are given out for the sake of a very rare case, while a plain failure fits the bool that the function already returns. Ordinary ids are unaffected: a highest id of 7 still gives 8, and 2147483646 still gives 2147483647. The comparison needs std::numeric_limits, so I include the limits header.

A test for the reload can use a small subclass whose ReadContacts appends some contacts and returns false. It should check that RefreshContacts returns false, that Contacts() still holds the same pointers, and that ContactsChanged is not emitted. The leak itself only shows under a leak checker. A test for the insert can give one contact the id 2147483647, add another and post. It should expect false and a RecordID that is still -1, and a neighbouring case with 2147483646 should succeed.

@@ -3,6 +3,7 @@
 #include "planner/VpContact.h"
 #include "planner/VpDataStore.h"
 
+#include <limits>
 #include <utility>
 
 // Keeps a resource's contacts as heap objects owned by m_contacts, and leaves the storage work to
@@ -60,8 +61,14 @@
 bool TVpCustomDataStore::RefreshContacts()
 {
     QList<TVpContact *> loaded;
-    if (!ReadContacts(loaded))
+    if (!ReadContacts(loaded)) {
+        // What a read appended before it failed belongs to this function, not to the override.
+        // No view has seen these contacts, so they go without being announced, and m_contacts
+        // stays as it was.
+        for (TVpContact *contact : std::as_const(loaded))
+            delete contact;
         return false;
+    }
     // Views take the new list first, so none looks for the old contacts
     // one by one while they go.
     const QList<TVpContact *> old = std::exchange(m_contacts, loaded);
@@ -88,6 +95,10 @@
     int highest = 0;
     for (const TVpContact *held : std::as_const(m_contacts))
         highest = qMax(highest, held->RecordID());
+    // There is no id above the largest int. The insert fails then, and the contact keeps its
+    // RecordID of -1, so it still counts as not stored.
+    if (highest == std::numeric_limits<int>::max())
+        return false;
     contact.SetValue(TVpContactField::RecordID, highest + 1);
     return true;
 }
